In the settings panel only the switch at the right end of each row reacts to a press. The captions "Music", "Sound", "Vibration" and "Reduce motion" look like part of the same control, yet pressing one does nothing, so a player has to hit a small target at the far side of the card. Pressing a caption should flip its switch, with the same effect on the setting and a single click sound, and the rows should look as they do now. The driver and tests should reach each caption through the control registry, as `UI_SettingsPanel.BgmToggleCaptionBtn` and likewise for the others.

Each settings row is built by the `row` lambda, which puts down a `Label` for the caption and a `MakeSwitch` for the control. Only the switch is a `Selectable`. Labels let presses through by default, so a press on "Music" falls through to the painted card, which has no listener. The caption is therefore decoration, although it takes up more than half of the row.

The numbers show how much of the row is dead. The card is 860 wide. The caption is centred 290 from the left edge and is 480 wide, so it spans 50 to 530. The switch is centred 180 from the right edge and is 200 wide, so it spans 580 to 780. A player reading from the left meets a large area that ignores the finger before reaching the part that works, whereas settings lists usually accept a press on the text as well.

I want a pressable area under the caption that acts for the switch. Widening the switch itself is the obvious alternative, but `MakeSwitch` draws its track from the rectangle it is given, so a wider rectangle would probably give a wider track. Turning the caption into a `MakeButton` would give it a rounded plate and a centred label, which changes the look. A transparent painted rectangle with a `Button` on it, placed before the existing label, keeps the caption where it is and in the same style. `Paint` rather than `Plate` is the right call here, because a plate lets presses go through.

The listener needs some care. `Toggle::Press` looks natural, but `Selectable::PressedAction` is raised for every press that a button or toggle takes, and a click sound hears it. The button has already raised it by the time its listeners run, so calling `Press` on the toggle would raise it a second time. `SetIsOn(!IsOn())` flips the value and still tells the `onValueChanged` listeners, which is presumably how the panel learns of a change. I check `IsPressable` first, so that a switch made non-interactable cannot be changed through its caption. The button would still announce its own press in that case, which I accept, since nothing in this builder disables a switch.

The area should meet its neighbours without overlapping them. Running it from 30 to 580 across the card closes the gap between the caption and the switch and ends exactly where the switch begins. For the height I use the distance between rows, which is 150 today: the rows sit at -290, -440, -590 and -740. Deriving each row's position from its index and that one distance gives the same four values and keeps the areas touching if the spacing ever changes. The last area ends 815 below the card's top, while the top of the Close button is 865 below it, so the two stay apart.

Take a press 200 from the card's left edge and 290 below its top, with Music off. Under the present code it lands on the caption, passes through the label and leaves `bgmToggle` off. With the new area it reaches the button, whose listener sets `bgmToggle` on, and a second press there sets it off again. A press at 680 across and 290 down still lands on the switch itself and flips it once, because the area stops at 580.

The confirmation question needs no extra handling. It is stretched over the card and created after the rows, so it lies above the caption areas and keeps presses off them while it is shown, just as it does for the switches.

The new buttons are not fields of `UI_SettingsPanel`, and that class does not need to know about them. `ControlName::Local` exists for controls that a builder keeps to itself, so I register each one under the panel's name and its node name, for example `UI_SettingsPanel.VibroToggleCaptionBtn`. The registry reference therefore has to be available before the rows are made. The listener holds the toggle in a `Handle`, following the convention for pointing at a component from outside.

A test should press each caption button by its registered name and check that the matching toggle changes, that the other three do not, and that `PressedAction` is raised once per press. A pointer press on the caption's text is worth pinning down too, because it proves that the transparent image takes presses. I expect `Input` to go by the rectangle and not by the colour's alpha, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The settings: a centred card with the three switches and "Reduce motion", "Close" and, during
 // battles after the tutorial, "Leave battle", which asks before it leaves. The dimming under the
-// card keeps presses off what lies beneath.
+// card keeps presses off what lies beneath. A press on a switch's caption flips the switch, as one
+// on the switch itself does.
 #include "platform/core/ControlRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Toggle.h"
@@ -14,6 +16,37 @@
 namespace td::panels {
 
 using namespace kit;
+
+namespace {
+
+// The switches' rows, down from the card's top edge: the first one's middle and the distance from
+// one to the next.
+constexpr float kFirstRowY = -290;
+constexpr float kRowPitch = 150;
+
+// One setting: its caption on the left and its switch on the right, which it returns. The caption
+// lies over an unseen button that flips the switch, registered as "UI_SettingsPanel.<name>CaptionBtn".
+Toggle* MakeSettingRow(ControlRegistry& controls, Node* card, const std::string& name, const std::string& caption,
+                       int index) {
+  const float y = kFirstRowY - kRowPitch * index;
+
+  // As high as the rows are apart and as wide as up to the switch, so that no press falls between.
+  Node* area = Rect(card, name + "CaptionBtn", {{0, 1}, {305, y}, {550, kRowPitch}});
+  Paint(area, Color{0, 0, 0, 0});
+  auto* captionBtn = area->AddComponent<Button>();
+  Label(card, name + "Caption", caption, kLabel, {{0, 1}, {290, y}, {480, 100}}, kWhite, TextAlignment::MiddleLeft);
+  Toggle* toggle = MakeSwitch(card, name, {{1, 1}, {-180, y}, {200, 100}});
+
+  // Not Toggle::Press: the button has announced this press already, and the click would sound twice.
+  captionBtn->onClick.AddListener([target = Handle<Toggle>(toggle)] {
+    Toggle* t = target.Get();
+    if (t && t->IsPressable()) t->SetIsOn(!t->IsOn());
+  });
+  controls.Register(ControlName::Local("UI_SettingsPanel", name + "CaptionBtn"), captionBtn);
+  return toggle;
+}
+
+}  // namespace
 
 void BuildSettingsPanel(SceneParts& parts, Node* host) {
   Node* root = Stretch(host, "UI_SettingsPanel");
@@ -28,14 +61,11 @@
   Paint(card, kCard, kCorner);
   Label(card, "Title", "SETTINGS", kTitle, {{0.5f, 1}, {0, -110}, {800, 110}}, kWhite);
 
-  auto row = [card](const std::string& name, const std::string& caption, float y) {
-    Label(card, name + "Caption", caption, kLabel, {{0, 1}, {290, y}, {480, 100}}, kWhite, TextAlignment::MiddleLeft);
-    return MakeSwitch(card, name, {{1, 1}, {-180, y}, {200, 100}});
-  };
-  Toggle* bgm = row("BgmToggle", "Music", -290);
-  Toggle* sfx = row("SfxToggle", "Sound", -440);
-  Toggle* vibro = row("VibroToggle", "Vibration", -590);
-  Toggle* motion = row("MotionToggle", "Reduce motion", -740);
+  ControlRegistry& controls = parts.engine->Controls();
+  Toggle* bgm = MakeSettingRow(controls, card, "BgmToggle", "Music", 0);
+  Toggle* sfx = MakeSettingRow(controls, card, "SfxToggle", "Sound", 1);
+  Toggle* vibro = MakeSettingRow(controls, card, "VibroToggle", "Vibration", 2);
+  Toggle* motion = MakeSettingRow(controls, card, "MotionToggle", "Reduce motion", 3);
 
   // Going back to the battle is the main way out; leaving it is the secondary one.
   Button* close = MakeButton(card, "CloseBtn", "Close", {{0.5f, 0}, {0, 400}, {560, 170}}, kOrange);
@@ -62,7 +92,6 @@
   panel->vibroToggle = vibro;
   panel->motionToggle = motion;
 
-  ControlRegistry& controls = parts.engine->Controls();
   controls.Register(TD_CONTROL(UI_SettingsPanel, closeBtn), close);
   controls.Register(TD_CONTROL(UI_SettingsPanel, goToLobbyBtn), leave);
   controls.Register(TD_CONTROL(UI_SettingsPanel, confirmLeaveBtn), confirmLeave);
